The checks of printed pages look closely at one page only, page 4 of a list of 25 rows and 7 columns, and even there a few stray cells could slip through. Nothing shows that the other pages, above all the partly filled last ones, hold the right cells, or that the pages together print the whole list. Please have the tests establish exactly which cells a page carries, and that each cell is printed on one page and one only, for several page layouts. The test for pages outside the range should also show that a valid page does draw.

The only test that looks at which cells a printed page holds is PageFourOfSevenColumnsHoldsRowsTenToNineteenAndColumnsZeroToTwo. It builds 25 rows by 7 columns, prints page 4 with 3 columns and 10 rows a page into a PDF, and searches the extracted text. It expects the thirty names from r10c0 to r19c2, and it expects the fragments "r9c", "r20c" and "c3" to be missing.

The thirty positive searches are sound, but the three negative ones are only samples. Suppose page 4 also carried r5c0, or r21c1, or a cell of column 4 such as r12c4. None of these contains "r9c", "r20c" or "c3", so the test would still pass. It catches a block that is one row or one column too long, and little else. What I want to state is that the page holds these thirty cells and no others.

The larger gap is the remaining pages. With 7 columns at 3 a page and 25 rows at 10 a page, the grid is three pages across and three down, so nine pages. Page 4 is a full page at the left edge. Page 3 has only column 6, page 7 has only five rows, and page 9 has both shortages at once. Those partly filled pages are where an error in the bounds would show, and page 4 cannot reveal one.

PagePastTheLastDrawsNothing has a weakness of its own. It asks for page 2 and then page 0 of a list of five rows and two columns, and compares the image with a white one. That comparison would also succeed if PrintPage drew nothing on such an image for any page number at all. A blank result only means something if page 1 on the same image, with the same area and font height, is not blank.

The tests already have what is needed to do better. ListFixture gives every cell a text that spells its position, so the extracted text of a page can be turned into a set of row and column pairs. Comparing that set with the expected block covers presence and absence in one check. It also gives a more useful failure, because gtest prints both sets instead of a bare position in a string.

I therefore separate three steps. PrintedPage prints one page of a list with a given number of columns and rows a page and returns its text. CellsNamedIn collects the cells named in that text. CellBlock builds the expected set from a first and last row and a first and last column, both ends included, because "rows 10 to 19" is how the test names and comments already speak.

PrintedPage takes over the PDF code of the page-four test as it stands: the same resolution of 300, the upper half of the sheet and the font height of 30. It also has to keep the inner block, because the painter must end before the writer, and the writer must complete the file before pdftotext reads it. Copying this code into each new test would mean repeating that ordering rule each time, and a copy that got it wrong would read an unfinished file.

CellsNamedIn uses the pattern r, digits, c, digits. If the layout puts two neighbouring texts directly together, as in r10c0r10c1, the pattern still splits them correctly, because the digits of the first column end at the next r. A heading such as "Col 3" cannot match, since it has a capital C, a space and no row part. QRegularExpression fits here because the PDF support header already relies on it, and I include it directly since this code now names it.

In the page-four test I keep the existing searches and add the comparison of the whole set. For a text that holds the thirty expected names plus r5c0, the present checks all pass. With the comparison, the found set has 31 members against 30 in CellBlock(10, 19, 0, 2), and the test fails. Keeping the old searches costs nothing and leaves the reason for the trailing "c" documented.

For the order of the pages I write out the blocks of all nine pages of the same list, instead of computing them with PageStart. An expectation computed by the function that probably places the pages in the first place would repeat its mistakes. With literal blocks, page 3 is rows 0 to 9 of column 6, page 7 is rows 20 to 24 of columns 0 to 2, and page 9 is rows 20 to 24 of column 6. Pages 0 and 10 belong in the same table with an empty set, so both ends of the range are pinned for this list as well.

A second test covers the property that matters to somebody holding the paper: the pages together carry the whole list, and no cell turns up on two of them. It runs over four layouts. Five rows by four columns at 3 columns and 2 rows a page need six pages, with the last ones partly filled. Four rows by six columns with the same page size fit exactly on four pages. Two rows by three columns at one cell a page need six pages, and three rows by two columns on a page for 5 columns and 20 rows need one.

For each layout the test collects the cells page by page and fails when a cell has already been seen on an earlier page. It then compares the collection with the full block and requires the page after the last to name no cell. The exact fit is the important entry for that final check, because a division that rounds up carelessly would promise a fifth page there. The test also requires every page within the range to hold at least one cell. Because a set is collected per page, a cell printed twice on the same page would not be noticed, and I claim nothing about that.

The number of pages is also checked against xlist::PageCount, which the geometry header declares as part of the page grid of the printed list. It probably rounds up in both directions, which gives 6, 4, 6 and 1 for the four layouts. Checking it next to the real output ties the promised number of pages to what PrintPage draws, which is worth having because whoever prints the list has to know where to stop.

The cost is more runs of pdftotext: eleven for the table of pages and 21 for the four layouts, where there are two today. The pages are tiny, so I accept that in return for reading real output instead of trusting the arithmetic. I leave merged rows and the HiMetric units out, because their printed form would need expectations of its own. The header comment of the tests gets a few words on how cells are found in a printed page, so that a reader knows why the cell names matter there.

@@ -3,9 +3,9 @@
  * what it paints, prints and exports. ListFixture builds and shows a list whose cell texts spell
  * their own position, so a check can tell where a cell came from; ComboFixture adds one combo cell
  * to it. Clicks go to positions obtained from GetSubItemRect, and signal spies are created before
- * the click they record. Printed pages are read back as PDF text, exported sheets through Python
- * with xlrd, and user messages through a MessageCapture that must exist before the call under
- * test.
+ * the click they record. Printed pages are read back as PDF text, in which the cells of a page are
+ * found by the position they spell, exported sheets through Python with xlrd, and user messages
+ * through a MessageCapture that must exist before the call under test.
  */
 #include "_common_code/xlistctrl/xlistctrl.h"
 
@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPdfWriter>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -666,9 +669,9 @@
     return pdftool::Text(QString::fromStdString(pdf.string())).toStdString();
 }
 
-TEST_F(ListFixture, PageFourOfSevenColumnsHoldsRowsTenToNineteenAndColumnsZeroToTwo)
-{
-    Build(25, 7);
+// The text of one page of the list, printed on the upper half of a sheet.
+std::string PrintedPage(const CXListCtrl& list, int page, std::uint16_t columnsPerPage, std::uint16_t rowsPerPage)
+{
     pelmora::testing::TempFolder folder;
     const auto pdf = folder.Path() / "page.pdf";
     {
@@ -678,12 +681,45 @@
         writer.setResolution(300);
         QPainter painter(&writer);
         const QRect area(0, 0, writer.width(), writer.height() / 2);
-        // Pages count from 1 and run across the columns before going down. Seven columns at 3 a
-        // page need 3 pages side by side, so pages 1 to 3 hold rows 0 to 9 and page 4 starts again
-        // at column 0 with rows 10 to 19.
-        list->PrintPage(painter, area, 4, 30, 3, 10);
+        list.PrintPage(painter, area, page, 30, columnsPerPage, rowsPerPage);
     }
-    const std::string text = PdfText(pdf);
+    return PdfText(pdf);
+}
+
+// Cells as pairs of row and column.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells that a page's text names, for a list whose texts are the ones Build gives.
+CellSet CellsNamedIn(const std::string& text)
+{
+    // A heading such as "Col 3" does not match: it has no row, and its "C" is a capital.
+    static const QRegularExpression name(QStringLiteral("r(\\d+)c(\\d+)"));
+    const QString page = QString::fromStdString(text);
+    CellSet cells;
+    for (auto it = name.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        cells.emplace(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return cells;
+}
+
+// Every cell of a block; the last row and the last column belong to it.
+CellSet CellBlock(int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    CellSet cells;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            cells.emplace(r, c);
+    return cells;
+}
+
+TEST_F(ListFixture, PageFourOfSevenColumnsHoldsRowsTenToNineteenAndColumnsZeroToTwo)
+{
+    Build(25, 7);
+    // Pages count from 1 and run across the columns before going down. Seven columns at 3 a page
+    // need 3 pages side by side, so pages 1 to 3 hold rows 0 to 9 and page 4 starts again at
+    // column 0 with rows 10 to 19.
+    const std::string text = PrintedPage(*list, 4, 3, 10);
     for (int r = 10; r < 20; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NE(text.find("r" + std::to_string(r) + "c" + std::to_string(c)), std::string::npos) << r << "," << c;
@@ -692,6 +728,63 @@
     EXPECT_EQ(text.find("r9c"), std::string::npos);
     EXPECT_EQ(text.find("r20c"), std::string::npos);
     EXPECT_EQ(text.find("c3"), std::string::npos);
+    // The searches above sample the neighbours; this one leaves no room for any other cell.
+    EXPECT_EQ(CellsNamedIn(text), CellBlock(10, 19, 0, 2));
+}
+
+TEST_F(ListFixture, PagesRunAcrossTheColumnsBeforeGoingDownTheRows)
+{
+    Build(25, 7);
+    // The blocks are written out and not computed with xlist::PageStart, so that a mistake in the
+    // page arithmetic cannot hide in the expectation too.
+    const struct {
+        int page;
+        CellSet cells;
+    } pages[] = {
+        {0, {}},  // before the first page
+        {1, CellBlock(0, 9, 0, 2)},
+        {2, CellBlock(0, 9, 3, 5)},
+        {3, CellBlock(0, 9, 6, 6)},
+        {4, CellBlock(10, 19, 0, 2)},
+        {5, CellBlock(10, 19, 3, 5)},
+        {6, CellBlock(10, 19, 6, 6)},
+        {7, CellBlock(20, 24, 0, 2)},
+        {8, CellBlock(20, 24, 3, 5)},
+        {9, CellBlock(20, 24, 6, 6)},
+        {10, {}},  // past the last page
+    };
+    for (const auto& p : pages)
+        EXPECT_EQ(CellsNamedIn(PrintedPage(*list, p.page, 3, 10)), p.cells) << "page " << p.page;
+}
+
+TEST_F(ListFixture, ThePagesTogetherHoldEachCellOnOnePage)
+{
+    const struct {
+        const char* what;
+        int rows, columns;
+        std::uint16_t columnsPerPage, rowsPerPage;
+        int pages;
+    } layouts[] = {
+        {"last pages partly filled", 5, 4, 3, 2, 6},
+        {"exact fit", 4, 6, 3, 2, 4},
+        {"one cell a page", 2, 3, 1, 1, 6},
+        {"list smaller than a page", 3, 2, 5, 20, 1},
+    };
+    for (const auto& l : layouts) {
+        Build(l.rows, l.columns);
+        EXPECT_EQ(xlist::PageCount(l.rows, l.columns, l.columnsPerPage, l.rowsPerPage), l.pages) << l.what;
+        CellSet seen;
+        for (int page = 1; page <= l.pages; ++page) {
+            const CellSet cells = CellsNamedIn(PrintedPage(*list, page, l.columnsPerPage, l.rowsPerPage));
+            EXPECT_FALSE(cells.empty()) << l.what << ", page " << page;
+            // emplace refuses a cell that an earlier page has already brought.
+            for (const auto& [row, column] : cells)
+                EXPECT_TRUE(seen.emplace(row, column).second)
+                    << l.what << ", page " << page << " repeats " << row << "," << column;
+        }
+        EXPECT_EQ(seen, CellBlock(0, l.rows - 1, 0, l.columns - 1)) << l.what;
+        EXPECT_TRUE(CellsNamedIn(PrintedPage(*list, l.pages + 1, l.columnsPerPage, l.rowsPerPage)).empty()) << l.what;
+    }
 }
 
 TEST_F(ListFixture, PagePastTheLastDrawsNothing)
@@ -712,6 +805,11 @@
     QImage white(200, 200, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(page, white);
+    // Page 1 does leave its mark on the same image, so it was the page number that kept it white.
+    QPainter firstPage(&page);
+    list->PrintPage(firstPage, QRect(0, 0, 200, 200), 1, 10, 2, 10);
+    firstPage.end();
+    EXPECT_NE(page, white);
 }
 
 // A text wider than its cell is shortened at a word: the words that fit, then
